The result screen tests clear levels only with a balance of zero or more, although the preferences keep a negative balance as it is given. A wrong label, a lost minus sign or a different rounding below zero would go unnoticed. Please cover a player in debt: a clear that pays the debt off with cash left over, one that pays it off exactly, and one that leaves part of it. Also cover a failed mission that must leave the debt alone, count-up values below zero, and cash additions at the lowest balance. The game itself should not change.

A negative balance is a legal state in this program. Prefs documents that cash is stored as given, negative balances included, and AddCash is meant to hold its result at both ends of the 32-bit range. The result screens therefore have to cope with a player in debt, and the tests around them should say what that looks like.

The lines I am working next to stay on the positive side. The clear without headshots ends on a total of "1200", and the visible rows of the CountUpValue table start from 0 or 500. The only place there that goes below zero is the AddCash check at the lower end, where -2147483000 and -5000 stop at the smallest int. That check covers the clamp and says nothing about an ordinary debt.

This leaves room for mistakes that no check there would catch. A label that treats anything below zero as zero would still show the right total for a positive balance. A rounding that sends halves away from zero only for negative numbers would still satisfy the table, because its halves, 1.5 and 2.5, are positive. The need is for coverage, not for a repair, since I have no sign that the game gets any of this wrong.

The main addition is a test that clears a one-enemy level from three starting balances. From -300 the reward of 1000 leads to 700, so the count-up crosses zero. From -1000 it leads to exactly 0, which is the boundary where the sign disappears. From -2500 it leads to -1500, so the whole climb stays below zero. Each case checks the stored cash, the label before counting starts, and the label at the end.

The start and the end alone would not prove that the label counts properly in between, so I record it on every frame. The readings have to be sorted, which fails if a minus sign is dropped on the way. For example, a climb from -300 that showed 50 instead of -50 would later show smaller numbers and break the order. At least one reading also has to lie strictly between the two balances, so a label that jumps straight to the end fails too. I do not demand a number of distinct steps here, because the pace of the count-up is a separate question from its sign.

Reading the label as a number needs some care, because std::stoi throws on text that holds no number. I make the check of the starting label an ASSERT_EQ, so a missing or wrong label ends the test with a readable comparison before any conversion takes place. The recording lasts 330 frames, which is 5.5 seconds at 60 frames a second. That should be ample for the total to finish when there are no headshots to count. Each case seeds the cash before it starts the level, so the balance left by the case before it does not leak in. The new test uses std::is_sorted and std::any_of, so I include <algorithm> directly.

CountUpValue deserves its own rows, because the screen test cannot aim at one exact moment. From -300 to 700 the value is -300 at the start, -50 after a quarter of the duration and 200 after half of it. For the halves I take -5 to 0 and -3 to 0 at half time, which are -2.5 and -1.5, and both should give -2. Both rows are needed: rounding away from zero would turn -2.5 into -3, while rounding halves up would turn -1.5 into -1. The last new row runs past its duration, at 1.7 of 1.0 seconds, and must stop at -1500. I leave out a zero duration and a count downwards, because I see no stated rule for either.

A failed mission gets a short test of its own. It seeds -300, kills the player, waits for the fail screen and then expects "-300" in the store. The alternative is to seed a debt in the existing test of the fail reasons, but a store that already holds a cash entry would hide a write of the same value there. A separate test leaves that check exactly as strict as it is.

At the bottom of the cash range, the present check overshoots the limit by several thousand. I add the step that lands on the limit exactly: -2147483647 plus -1 gives the smallest int. A zero amount must leave that balance where it is. Adding 1010 to it must give -2147482638, which shows that the lowest balance is not a trap and that a clear with one headshot still pays. Under the present lines none of these three sums is checked. I keep writing the smallest int as a subtraction, for the reason the comment there already gives.

All of this stays within the tests, and the existing checks keep their values. What I rely on without having confirmed it is that the total label prints a plain decimal number with a leading minus sign. That is probably so, since the positive totals appear as bare digits, and the assertion on the starting label in each debt case will settle it directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,42 @@
   EXPECT_EQ(Label("TotalCashTxt"), "1200");
 }
 
+// The preferences keep a negative balance as it is, so a clear can start from a debt. The reward
+// of 1000 then crosses zero, lands on it or stays below it, and the label has to follow each way.
+TEST_F(ResultScreensTest, AClearWithADebtCountsUpFromBelowZero) {
+  struct Case {
+    const char* name;
+    int before, after;
+  };
+  const Case cases[] = {
+      {"paid off with cash left", -300, 700},
+      {"paid off exactly", -1000, 0},
+      {"still in debt", -2500, -1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_->SetInt("Cash", c.before);
+    test::LevelPlan plan;
+    plan.waves = {1};
+    StartLevel(plan);
+    ClearLevel(1);
+    ASSERT_EQ(CountObjects("LevelClearScreen"), 1);
+    EXPECT_EQ(Stored()["Cash"], std::to_string(c.after));
+    // Asserted, so that std::stoi below is not reached with a label that holds no number.
+    ASSERT_EQ(Label("TotalCashTxt"), std::to_string(c.before));
+    std::vector<int> total;
+    for (int i = 0; i < 330; ++i) {
+      Frames(1);
+      total.push_back(std::stoi(Label("TotalCashTxt")));
+    }
+    // A minus sign lost on the way would make the numbers fall.
+    EXPECT_TRUE(std::is_sorted(total.begin(), total.end()));
+    EXPECT_TRUE(std::any_of(total.begin(), total.end(), [&](int v) { return v > c.before && v < c.after; }))
+        << "the label climbs instead of jumping to the end";
+    EXPECT_EQ(total.back(), c.after);
+  }
+}
+
 // Runs the count-up coroutine alone on a screen made straight from the template, with time scale
 // 0, so it can advance on real time alone. At 30 frames a second each step is about 33: 0, 33, 67
 // and so on up to 1000, some 31 values. The bounds of 29 and 32 leave room for rounding at the
@@ -227,6 +264,9 @@
   const Case cases[] = {
       {0, 1000, 0.0f, 1.0f, 0}, {0, 1000, 0.25f, 1.0f, 250}, {0, 3, 0.5f, 1.0f, 2},
       {0, 5, 0.5f, 1.0f, 2},    {0, 1000, 1.7f, 1.0f, 1000}, {500, 1530, 0.5f, 1.0f, 1015},
+      // From a debt. The halves are -2.5 and -1.5, and both have -2 as their even neighbour.
+      {-300, 700, 0.0f, 1.0f, -300}, {-300, 700, 0.25f, 1.0f, -50}, {-300, 700, 0.5f, 1.0f, 200},
+      {-5, 0, 0.5f, 1.0f, -2},       {-3, 0, 0.5f, 1.0f, -2},       {-2500, -1500, 1.7f, 1.0f, -1500},
   };
   for (const Case& c : cases)
     EXPECT_EQ(LevelClearScreen::CountUpValue(c.from, c.to, c.timer, c.duration), c.value)
@@ -280,6 +320,17 @@
     EXPECT_EQ(Stored(), storedBefore) << "a failed mission writes nothing";
     EXPECT_EQ(Manager().levelClearCash, 0);
   }
+}
+
+TEST_F(ResultScreensTest, AFailedMissionLeavesADebtAsItWas) {
+  store_->SetInt("Cash", -300);
+  StartLevel({});
+  RunUntilGameTime(0.6);
+  Player().ApplyDamage(1000.0f);
+  RunGameSeconds(3.0);  // stops as the game freezes
+  ASSERT_EQ(CountObjects("LevelFailScreen"), 1);
+  Frames(10);
+  EXPECT_EQ(Stored()["Cash"], "-300") << "neither paid off nor reset to zero";
 }
 
 TEST_F(ResultScreensTest, TheLastKillStoresTheCashTheClearAndTheUnlockTogether) {
@@ -406,6 +457,11 @@
   // The lower end holds in the same way. The smallest int is written as a subtraction because
   // 2147483648 does not fit an int literal.
   EXPECT_EQ(Prefs::AddCash(-2147483000, -5000), -2147483647 - 1);
+  // The lowest balance can be reached exactly, stays put when nothing is added, and a reward still
+  // counts from there.
+  EXPECT_EQ(Prefs::AddCash(-2147483647, -1), -2147483647 - 1);
+  EXPECT_EQ(Prefs::AddCash(-2147483647 - 1, 0), -2147483647 - 1);
+  EXPECT_EQ(Prefs::AddCash(-2147483647 - 1, 1010), -2147482638);
 }
 
 TEST_F(ResultScreensTest, ClearingTheLastLevelGreetsOnceAndAReplayPaysAgain) {
